The report's illustration list lets the user move or remove an entry only through the context menu, so putting a long list in order means opening that menu again for each step. Let Alt+Up and Alt+Down move the selected illustration and Delete remove it while the list has the focus. Give the context menu's commands the same keys. Typing in a caption being edited must not trigger them.

The commands that move or remove an illustration exist only as actions that `menu(row)` builds for a row. Each calls the controller and then `edited()`, which leaves the affected row selected. None of these actions has a shortcut, and the constructor connects no key to them. Moving an entry up three places therefore takes three separate trips through the context menu, although the right row is already selected after each step.

I define the three key sequences once and use them in two places. The menu's actions get them through `setShortcut`, so the user can learn the keys there where the platform displays shortcuts in context menus. That alone is not enough, because the menu exists only for the length of a request. The constructor therefore also puts one `QAction` per key on the list itself. Its handler builds the menu for the selected row, finds the action with the same shortcut and triggers it. I could call `moveIllustration` and `removeIllustration` directly from the handlers, but that would repeat the limits `row > 0` and `row + 1 < count` and the choice of the next selected row. Overriding `keyPressEvent` would need a new declaration in the class, which this small feature does not justify.

Take three illustrations with row 2 selected. Today Alt+Up reaches no move command. With the new lines the handler asks for `menu(2)`, finds the enabled move-up action, calls `moveIllustration(2, -1)` and then `edited(1)`, so a second Alt+Up carries the same entry on to row 0. A third finds the action disabled, since `row > 0` is false, and nothing happens. I check `isEnabled()` explicitly, because I do not want to rely on `trigger()` ignoring a disabled action in every Qt version. Delete on row 0 calls `removeIllustration(0)` and then `edited(0)`, exactly as the menu command does.

Delete needs the most care. Captions are edited in place, and there Delete has to erase a character, so the shortcut context is `Qt::WidgetShortcut`: the keys count only while the list itself has the focus, not its editor. Holding Delete down could empty the list through key repeat, so I turn auto-repeat off for that key and leave it on for the moves, where repeating is useful. The handler reads the selected row rather than the current index, because the two can differ after a Ctrl+click, and a removal should hit only a highlighted row. With no selection it passes -1, and the early return then leaves out the move and remove actions, so no action matches. Delete asks no question, just like the menu command; the controller keeps each edit as an undo step.

A test should focus the list, send Alt+Down on row 0 and check both the new order and that row 1 is selected. It should also check that Alt+Up on the first row changes nothing, that Delete removes the selected entry, and that Delete inside an open caption editor leaves the number of illustrations alone. Tests that trigger the menu's actions by their text should keep working, since the texts and the calls behind them stay the same.

@@ -36,6 +36,11 @@
 constexpr int kDefaultWidths[] = {200, 350, 70};
 // What the file column shows for an illustration of a table's graph.
 const QString kNoFile = QStringLiteral("---");
+// The keys of the commands on a row: the context menu's actions carry them, and the list itself
+// answers to them.
+const QKeySequence kMoveUpKey(Qt::ALT | Qt::Key_Up);
+const QKeySequence kMoveDownKey(Qt::ALT | Qt::Key_Down);
+const QKeySequence kRemoveKey(Qt::Key_Delete);
 
 // Keys are one-based: column 0 is stored as "Size1" and column 2 as "Size3".
 QString sizeKey(int column) { return QStringLiteral("Size%1").arg(column + 1); }
@@ -65,6 +70,24 @@
     // Every item change reaches captionEdited, which acts only on column 0 and only outside
     // rebuild().
     connect(&model_, &QStandardItemModel::itemChanged, this, &ReportIllustrationList::captionEdited);
+    // The keys count only while the list itself has the focus, so Delete in an open caption editor
+    // still deletes text.
+    for (const QKeySequence& key : {kMoveUpKey, kMoveDownKey, kRemoveKey}) {
+        auto* command = new QAction(this);
+        command->setShortcut(key);
+        command->setShortcutContext(Qt::WidgetShortcut);
+        // A move key held down keeps moving the row; Delete removes one entry per press.
+        command->setAutoRepeat(key != kRemoveKey);
+        connect(command, &QAction::triggered, this, [this, key] {
+            // The selected row's menu holds the command and tells whether it is allowed there.
+            const QModelIndexList rows = selectionModel()->selectedRows();
+            const auto m = menu(rows.isEmpty() ? -1 : rows.first().row());
+            const auto actions = m->actions();
+            for (QAction* action : actions)
+                if (action->shortcut() == key && action->isEnabled()) action->trigger();
+        });
+        addAction(command);
+    }
     // The widths below need the three columns that rebuild() creates when it sets the header
     // labels.
     rebuild();
@@ -149,21 +172,25 @@
     if (row < 0 || row >= count) return m;
     const auto r = static_cast<std::size_t>(row);
     m->addSeparator();
-    m->addAction(uiText(text::IllustrationMoveUp), this, [this, r, row] {
+    auto* up = m->addAction(uiText(text::IllustrationMoveUp), this, [this, r, row] {
         (void)session_.controller().moveIllustration(r, -1);
         edited(row - 1);
-    })->setEnabled(row > 0);
-    m->addAction(uiText(text::IllustrationMoveDown), this, [this, r, row] {
+    });
+    up->setEnabled(row > 0);
+    up->setShortcut(kMoveUpKey);
+    auto* down = m->addAction(uiText(text::IllustrationMoveDown), this, [this, r, row] {
         (void)session_.controller().moveIllustration(r, +1);
         edited(row + 1);
-    })->setEnabled(row + 1 < count);
+    });
+    down->setEnabled(row + 1 < count);
+    down->setShortcut(kMoveDownKey);
     // The picture file itself stays.
     m->addAction(uiText(text::RemoveIllustration), this, [this, r, row] {
         (void)session_.controller().removeIllustration(r);
         // Selects the row that took the removed entry's place; when the last row was removed,
         // rebuild() falls back to row 0.
         edited(row);
-    });
+    })->setShortcut(kRemoveKey);
     return m;
 }
 
